The history tests check deal, delivery and statistics rows mostly on the complete history of the four sample accounts. Where a request is narrowed to one account, a range of days or a side, only the database statements are checked, so a wrong bound or a wrong total would go unnoticed. Please check that deals and deliveries for one account, some days or a single day are exactly the matching part of the full list, in its order, with the right total. Statistics should equal the sums of that part, and deals of one side should be checked too.

The fixture reads the deals of the four accounts once into m_deals, and the later slots treat that list as the reference. The statistics slot sums all of m_deals by group and asks the server with of(kAccounts), which carries the login and the accounts but no dates. It therefore proves that the aggregation is right over the complete history, and it says nothing about a request for a part of it.

The opening comment describes the paging slots as looking at logged statements and query plans. That is a check of cost. A range request could run a cheap statement and still drop the last day, or report a total that belongs to the whole history, and a check of statements alone would not notice. Narrowed requests are probably what a client sends most, so their rows deserve a check of their own.

The reference is already there. Every deal in m_deals has a trading account, a trade date and a side, so the right answer to a narrowed request is the sublist that matches, in the order of the full list. I can compute it in the test without a second source of truth. I put that selection into dealsOf, which takes the accounts as the request writes them, joined by commas, and the date fields of the request.

The alternative would be to read the expected rows from the market store with SQL. I decide against it, because the test would then repeat the server's own range condition in the same language and could share its mistake. Filtering the list that was read without dates compares two answers of the server that must agree, and the condition is spelled out in plain C++.

The dates are compared as text. A trade date is eight digits, year first, so text order is date order. The start goes into the request as an integer and the end as text, since a client may send either form. dealsOf turns both back into text through QVariant, so the integer 20250310 becomes "20250310" and compares correctly with a deal's day. A request without dates takes every day, which dealsOf handles by testing dates.isEmpty() before it looks at the bounds.

I do not want to write fixed days into the table of requests, because a fixed day may have no deals in the sample market and an empty answer would prove little. Instead addRequests collects the distinct days of m_deals, sorts them and takes the ones at one third and two thirds as the bounds. Both bounds are days on which one of the four accounts has a deal, so an answer that leaves out a bound loses at least one row over the four accounts.

Take a single day as an example, with 20250310 as both start and end. The present statistics slot never sends such a request, so if the server treated the end as exclusive and answered nothing, every check there would still pass. Under the new lines, dealsOf keeps the deals whose day satisfies "20250310" <= day and day <= "20250310", which is exactly that day. The list of expected keys is not empty, and an empty answer fails the first comparison.

The second example is the total. Suppose one account has 70 deals in the range. With pages of 30, byPages gets 30, 30 and 10 rows and then stops, and the total of the last answer must be 70. If the server reported the number of deals over the whole year instead, the rows would still match, but the comparison of total with expected.size() would fail. The present statistics slot does not ask for the total at all, so I add the same comparison there, against the number of rows received.

For the rows I compare keys from dealKeyOf and not whole records. The key holds the account, the day, the order and the deal number, which is enough to identify a row and its place in the list. It also lets deals and deliveries share one expected list, because a delivery stands for one deal and carries the same four fields. Comparing complete records of two message types would fail on fields that rightly differ.

Deals and deliveries are both read by pages, and deliveries are read by position as well. A page of 30 is small on purpose, since m_deals itself is read with pages of 1000. Small pages make the server begin in the middle of a range many times, and an offset that is wrong by one row shows up as a repeated or a missing key.

The statistics slot becomes driven by the same table. Its first row, all days of the four accounts, is the request that the slot makes today, so nothing that it proves now is lost. The other rows reuse the same summing and matching for a part of the list. A statistics group belongs to one day and one account, because both are parts of its key, so no range and no choice of accounts can cut a group in two, and the sums over the selected deals are exact expectations.

One check needs care. The slot ends by requiring more than 100 groups with several deals, which makes sure that real aggregation was tested. A single day cannot be expected to reach that number. I keep the requirement in full whenever the selected deals are the whole of m_deals and waive it only for a smaller part. For the table row without narrowing the check is as strict as before.

A filter by side gets a slot of its own, because I expect the server to obtain the total differently there, probably by counting rows. I only ask deals for it, with side 101. The expected list is again a plain selection from m_deals, and the slot requires the total to lie above zero and below the size of the full list. Without that bound, a server that ignored the side could pass on a market made only of such deals.

The table depends on m_deals, so it can be built only after initTestCase, and QtTest calls the data slots after it. What remains open is a request with only one of the two dates. I leave it out, since nothing here settles what the server should do with a missing bound. The opening comment also has to mention the narrowed requests, because it summarises what the slots compare.

@@ -3,7 +3,8 @@
  * database statements a history request runs. initTestCase builds the market and reads every deal
  * of four accounts once, by pages, into m_deals. The statistics and delivery slots regroup or
  * compare those rows against the server's own answers and, for daily fund flows, against a table
- * read straight from the market store. The paging slots switch on SQL debug logging around one
+ * read straight from the market store. Requests narrowed to some accounts, days or one side must
+ * give the matching part of m_deals. The paging slots switch on SQL debug logging around one
  * request, keep the logged statements that touch history tables, and ask SQLite for the query plan
  * of the row statement. All slots use the server made in initTestCase, so it must run first.
  */
@@ -49,6 +50,22 @@
     return qAbs(amount * 100 - static_cast<double>(qRound64(amount * 100))) < 1e-4;
 }
 
+// The date fields of a request for the days from first to last, both included. The start goes in as
+// an integer and the end as text, since the server takes either form.
+QVariantMap daysFrom(const QString& first, const QString& last) {
+    return {{System::startDate, first.toInt()}, {System::endDate, last}};
+}
+
+// The keys of deals or deliveries in the order of the rows. A delivery has the key of its deal, so
+// the rows of both can be compared with one list.
+QStringList keysOf(const QList<QVariantMap>& rows) {
+    QStringList keys;
+    for (const QVariantMap& row : rows) {
+        keys.append(dealKeyOf(row));
+    }
+    return keys;
+}
+
 }  // namespace
 
 /// What the server derives from deals, and what it costs to read them.
@@ -65,6 +82,10 @@
         QVERIFY(m_deals.size() > 1500);
     }
 
+    void rows_ofAccountsAndDates_areThoseOfTheList_data() { addRequests(); }
+    void rows_ofAccountsAndDates_areThoseOfTheList();
+    void deals_ofASide_areThoseOfTheList();
+    void statistics_areTheSumsOfTheDeals_data() { addRequests(); }
     void statistics_areTheSumsOfTheDeals();
     void statistics_ofASecurity_areThoseOfTheList();
     void deliveries_areTheDealsOneByOne();
@@ -96,6 +117,45 @@
         return statements;
     }
 
+    /// The table of requests by accounts and dates; empty dates mean that the request has none.
+    void addRequests() {
+        // The bounds are days of the list itself, so each of them has a deal that an answer without
+        // the bound would lack.
+        QStringList days;
+        for (const QVariantMap& deal : qAsConst(m_deals)) {
+            days.append(deal.value(UserAccount::tradeDate).toString());
+        }
+        days.removeDuplicates();
+        days.sort();
+        const QString first = days.at(days.size() / 3);
+        const QString last = days.at(days.size() * 2 / 3);
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QVariantMap>("dates");
+        QTest::newRow("all days") << kAccounts << QVariantMap();
+        QTest::newRow("some days") << kAccounts << daysFrom(first, last);
+        QTest::newRow("one day") << kAccounts << daysFrom(first, first);
+        QTest::newRow("the last day") << kAccounts << daysFrom(days.last(), days.last());
+        QTest::newRow("one account") << account << QVariantMap();
+        QTest::newRow("some days of one account") << account << daysFrom(first, last);
+    }
+
+    /// The part of m_deals that a request for these accounts and dates must find, in its order.
+    QList<QVariantMap> dealsOf(const QString& accounts, const QVariantMap& dates) const {
+        const QStringList names = accounts.split(',');
+        // Days are texts of eight digits, year first, so they compare as dates do.
+        const QString first = dates.value(System::startDate).toString();
+        const QString last = dates.value(System::endDate).toString();
+        QList<QVariantMap> found;
+        for (const QVariantMap& deal : m_deals) {
+            const QString day = deal.value(UserAccount::tradeDate).toString();
+            const bool isInRange = dates.isEmpty() || (first <= day && day <= last);
+            if (isInRange && names.contains(deal.value(UserAccount::tradingAccount).toString())) {
+                found.append(deal);
+            }
+        }
+        return found;
+    }
+
     // The four accounts joined by commas, the form of the trading account field for a request over
     // several accounts. The daily-flow slot splits this list again to build a JSON array.
     const QString kAccounts = account + ",T000002,T000022,T000003";
@@ -103,19 +163,61 @@
     QList<QVariantMap> m_deals;
 };
 
-// Builds the expected statistics by summing m_deals per group, then pages the server's statistics
-// 100 at a time. Each answered group is taken out of the map as it is matched, so an unknown or
-// repeated group fails, and any group left over fails at the end.
+// Expects the matching part of m_deals, in its order, from deals and deliveries by pages and from
+// deliveries by position. Reading 30 rows at a time makes the server begin within the range again
+// and again, where m_deals was read with pages of 1000.
+void HistorySumsTest::rows_ofAccountsAndDates_areThoseOfTheList() {
+    QFETCH(QString, accounts);
+    QFETCH(QVariantMap, dates);
+    const QStringList expected = keysOf(dealsOf(accounts, dates));
+    QVERIFY(!expected.isEmpty());
+    const QVariantMap fields = of(accounts, dates);
+    for (const QString& type : {deals, deliveries}) {
+        qint64 total = 0;
+        QCOMPARE(keysOf(byPages(m_server, type, fields, 30, &total)), expected);
+        QCOMPARE(total, qint64(expected.size()));
+    }
+    QCOMPARE(keysOf(byPositions(m_server, deliveries, fields, 30)), expected);
+}
+
+// Filters m_deals by one side and expects the same deals, and their number as the total, when the
+// server filters.
+void HistorySumsTest::deals_ofASide_areThoseOfTheList() {
+    const QString side = "101";
+    QList<QVariantMap> expected;
+    for (const QVariantMap& deal : qAsConst(m_deals)) {
+        if (deal.value(Security::side).toString() == side) {
+            expected.append(deal);
+        }
+    }
+    qint64 total = 0;
+    QCOMPARE(keysOf(byPages(m_server, deals, of(kAccounts, {{Security::side, side}}), 30, &total)),
+             keysOf(expected));
+    QCOMPARE(total, qint64(expected.size()));
+    // Some deals are of this side and some are not, so the filter had something to do.
+    QVERIFY(total > 0 && total < m_deals.size());
+}
+
+// Builds the expected statistics by summing the requested part of m_deals per group, then pages the
+// server's statistics 100 at a time. Each answered group is taken out of the map as it is matched,
+// so an unknown or repeated group fails, and any group left over fails at the end. A group lies
+// within one account and day, so no request of the table cuts one in two.
 void HistorySumsTest::statistics_areTheSumsOfTheDeals() {
+    QFETCH(QString, accounts);
+    QFETCH(QVariantMap, dates);
+    const QList<QVariantMap> wanted = dealsOf(accounts, dates);
+    QVERIFY(!wanted.isEmpty());
     QMap<QString, Sums> expected;
-    for (const QVariantMap& deal : qAsConst(m_deals)) {
+    for (const QVariantMap& deal : wanted) {
         Sums& sums = expected[groupOf(deal)];
         sums.qty += deal.value(Security::lastQty).toLongLong();
         sums.amount += deal.value(Security::lastAmount).toDouble();
         sums.commission += deal.value(Margin::executionCommission).toDouble();
         ++sums.deals;
     }
-    const auto rows = byPages(m_server, statistics, of(kAccounts), 100);
+    qint64 total = 0;
+    const auto rows = byPages(m_server, statistics, of(accounts, dates), 100, &total);
+    QCOMPARE(total, qint64(rows.size()));
     QCOMPARE(rows.size(), expected.size());
     int several = 0;
     for (const QVariantMap& row : rows) {
@@ -133,9 +235,9 @@
         several += sums.deals > 1 ? 1 : 0;
     }
     QVERIFY(expected.isEmpty());
-    // More than 100 groups with several deals, so the sums are tested on real aggregation and not
-    // only on single deals passed through.
-    QVERIFY(several > 100);
+    // The whole list has more than 100 groups with several deals, so the sums are tested on real
+    // aggregation and not only on single deals passed through. A part of it may have fewer.
+    QVERIFY(several > 100 || wanted.size() < m_deals.size());
 }
 
 // Filters the full statistics list by the first row's security, then expects the same rows in the
